LessonLibrary::WriteTo() should return an error naming the group and object when a picture cannot be encoded or a text has no words. Today it encodes neither properly yet can still report success, so a mistaken fixture only shows up later, when a test loads the object.

For a picture, the switch in WriteTo() puts whatever PictureBytes() returns into object.stored and goes on. The PNG writer is declared to return an empty vector for an image it cannot write, and nothing here looks at that. For a text, TextBundle() computes last as words.size() minus 1, and its comment says that words must not be empty, but the Kind::Text case does not enforce this. The failures that BuildLibrary() documents are about duplicate tags, counts, slots and file size, so it probably accepts such objects, and WriteTo() then reports success.

I make the check in WriteTo() because it already returns an error text that is empty on success, and because the group and name are at hand there. Checking in AddPicture() and AddText() would be earlier, but those return void and have no way to report an error. Giving an empty text a bundle without a run or paragraph is another option, but I would have to check that the text control accepts one. Raw objects stay exempt, since they exist to carry arbitrary bytes, such as the 64 bytes of 0x42 that the tests store as BADH and BADT.

Take a text T003 in L02 with the words "". At present last is -1, so the run and the paragraph both go from 0 to -1, and that bundle is compressed and stored. With the check, WriteTo() returns "text without words: L02/T003". A picture G001 in L02 of 0 by 237 is at present passed to PictureBytes(). With the check it is not, object.stored keeps its initial empty value, and the result is "cannot encode picture: L02/G001".

I test width and height before the call because a negative size could go wrong while the pixels are being allocated, before the PNG writer can refuse it. The empty() test after it also catches an image with a positive size that the writer rejects. The comment on TextBundle() should say who upholds its precondition. A test should pin down both error texts, a one-character text that still succeeds with last equal to 0, and that a refused entry leaves an existing file at the path unchanged.

@@ -36,7 +36,7 @@
 
 // The run and the paragraph cover all the words and end at the index of the last character, not
 // one past it: "Common words" has 12 characters, so `last` is 11. `words` must not be empty, as
-// `last` would then be -1.
+// `last` would then be -1; WriteTo() refuses a text without words before it gets here.
 std::vector<uint8_t> TextBundle(const std::string& words) {
     const int32_t last = static_cast<int32_t>(words.size()) - 1;
     return bundle_support::BundleBytes()
@@ -128,9 +128,18 @@
         switch (entry.kind) {
         case Kind::Picture:
             object.type = "PNG";
-            object.stored = PictureBytes(entry.group, entry.name, entry.width, entry.height);
+            // A picture without area is not handed to the PNG writer, and the writer itself gives
+            // no bytes for an image it cannot write. Either way there is nothing to store, and an
+            // empty object would only be noticed when a test loads it.
+            if (entry.width > 0 && entry.height > 0)
+                object.stored = PictureBytes(entry.group, entry.name, entry.width, entry.height);
+            if (object.stored.empty())
+                return "cannot encode picture: " + entry.group + "/" + entry.name;
             break;
         case Kind::Text:
+            // The run and the paragraph of an empty text would end at -1.
+            if (entry.words.empty())
+                return "text without words: " + entry.group + "/" + entry.name;
             object.type = "MM1";
             // Only texts are compressed here; pictures go in as PNG bytes and raw objects exactly
             // as given.
